The lookup tests record the code that the box handler finds in the error state, but no test checks it, and the message hook double ignores the state it is given. A report could hand a handler the right text with a wrong code, and the tests would still pass. The debug box prints that code, and Abort ends the process with it, so it matters as much as the text. The tests should pin the code for warnings, for an extra set's text, for ordinary and catch-all errors, and for reports whose lookup yields no text.

The box double already stores two things for each call: the message in `seen.box_messages` and `state->code` in `seen.box_codes`. The second vector is filled and then never read by an assertion. The hook double does even less: its `errStateTy*` parameter has no name, so the code that accompanies a warning is not recorded at all. For warnings, `hook_messages` is the only evidence the tests have of what the hook was given.

It is easy to believe that the code is covered, because the tests compare the result of `errReport` or `errReportEx` with the code passed in. That result goes to the caller, while the handlers learn the code from the error state. The two could differ without any current check noticing. The difference would matter to users: the debug box prints the program, file, line, code and text, and Abort ends the process with the stored code. `errReraise` also reports the stored code again.

I want the hook double to mirror the box double, so `Seen` gets a `hook_codes` vector and `recording_hook` pushes `state->code` beside the message. The alternative is to read `errState.code` after each report, as the warnings test probably does with the level. That only shows what is left once the report has returned, not what the handler is given while it runs. Recording inside the double pins the value at the moment when a real handler would use it. It also needs no new fixture code, since assigning `{}` to `seen` clears every vector in it.

The warnings test makes two reports in a row, so one comparison of the whole `hook_codes` vector covers both, and it also pins their order and number. Take the second report, `ERR_DATA` sent with `ERR_LEVEL_WARNING`. Under the present lines the test sees of the hook's second call only that the last hook message is "Data error". If the state still held `ERR_NUMBER_OVERFLOW` from the first report, that check would pass all the same. With the new comparison the expected vector is -70 followed by -5, and a stale code would show up as -70 twice.

The extra set case deserves the same check, because its text comes from a set handed to a single report and not from the usual chain. There the hook message is "extra data text", which says nothing about the code, so I compare the first entry of `hook_codes` with `ERR_DATA`.

For the box I prefer one small table to an extra assertion in many existing tests. Its rows pair a code with its text: the general records for `ERR_DATA` and `ERR_NOT_IMPL`, the file record for `ERR_OPEN` without its argument, and -1000 for the catch-all. For -1000 the text "Error -1000" already contains the number, but that number is formatted separately from the state's field, through `errCodeCopy`, so it does not prove that the field is right. If a handler were given "Data error" with code 0, a check of the text alone would pass, whereas the new row expects -5 and fails.

The reports without a usable text are where the code matters most, because it is the only thing left that identifies the error. Two situations reach the box this way: a set's callback that answers skip, which the double records as "(null)", and a search that ends at the stop record, which gives an empty string. I link `stop_set` first and `skip_set` after it, so that `skip_set` is at the head and -7300 is found before the stop record ends the search. `ERR_DATA` then finds nothing. The expected codes are -7300 and -5, in that order.

Nothing outside the doubles and the tests has to change, and the existing checks keep their expectations. I leave out the report whose callback drops it, since this change is about codes that arrive at a handler. I also leave the level byte alone: it may carry more than the level in its low bits, so pinning it inside the handlers would need a closer look at the reporter first.

@@ -9,6 +9,7 @@
     std::vector<std::string> box_messages;
     std::vector<int> box_codes;
     std::vector<std::string> hook_messages;
+    std::vector<int> hook_codes;
 };
 Seen seen;
 
@@ -18,7 +19,11 @@
     seen.box_codes.push_back(state->code);
 }
 
-void recording_hook(errStateTy*, const char* message) { seen.hook_messages.emplace_back(message ? message : "(null)"); }
+void recording_hook(errStateTy* state, const char* message)
+{
+    seen.hook_messages.emplace_back(message ? message : "(null)");
+    seen.hook_codes.push_back(state->code);
+}
 
 class LookupTest : public BaseTest {
 protected:
@@ -73,6 +78,8 @@
     // The report's own level wins over the record's.
     EXPECT_EQ(errReportEx(nullptr, ERR_LEVEL_WARNING, ERR_DATA, 0, nullptr, nullptr, nullptr, -1), ERR_DATA);
     EXPECT_EQ(seen.hook_messages.back(), "Data error");
+    // The hook finds each report's own code in the state.
+    EXPECT_EQ(seen.hook_codes, (std::vector<int>{ERR_NUMBER_OVERFLOW, ERR_DATA}));
     EXPECT_TRUE(seen.box_messages.empty());
 }
 
@@ -157,6 +164,7 @@
     EXPECT_EQ(errReportEx(&extra, 0, ERR_DATA, 0, nullptr, nullptr, nullptr, -1), ERR_DATA);
     ASSERT_EQ(seen.hook_messages.size(), 1u);
     EXPECT_EQ(seen.hook_messages[0], "extra data text");
+    EXPECT_EQ(seen.hook_codes[0], ERR_DATA);
 }
 
 intptr_t given_name() { return reinterpret_cast<intptr_t>("given"); }
@@ -240,4 +248,33 @@
     EXPECT_EQ(status, errLookupStatus::dropped);
 }
 
+// The box prints the state's code beside the text, and Abort ends the
+// process with it: a right text does not show that the code is right.
+TEST_F(LookupTest, BoxHandlerGetsTheCodeBesideTheText)
+{
+    const std::pair<int, std::string> rows[] = {
+        {ERR_DATA, "Data error"},
+        {ERR_NOT_IMPL, "Function is not implemented"},
+        {ERR_OPEN, "Can't open file"},
+        {-1000, "Error -1000"},
+    };
+    for (const auto& [code, said] : rows) {
+        seen = {};
+        EXPECT_EQ(errReport(code), code);
+        ASSERT_EQ(seen.box_messages.size(), 1u);
+        EXPECT_EQ(seen.box_messages[0], said);
+        EXPECT_EQ(seen.box_codes[0], code);
+    }
+}
+
+TEST_F(LookupTest, BoxHandlerGetsTheCodeWhenThereIsNoText)
+{
+    errAddMessages(&stop_set);
+    errAddMessages(&skip_set); // at the head, before the stop record
+    EXPECT_EQ(errReport(-7300), -7300);
+    EXPECT_EQ(errReport(ERR_DATA), ERR_DATA);
+    EXPECT_EQ(seen.box_messages, (std::vector<std::string>{"(null)", ""}));
+    EXPECT_EQ(seen.box_codes, (std::vector<int>{-7300, ERR_DATA}));
+}
+
 } // namespace
